When the analysis input holds a bad value, the error message does not say where it sits. An out-of-range node, material, condition or pipe number is reported without the element or item that holds it, and so are a bad pipe corner and a bad pipe pass. A negative thermal or mechanical count is reported only as "thermal count" or "mechanical count", although each of those records holds many counts. Please make these messages identify the element or item, or the count concerned. Keep the present wording as the start of the defect text, and leave what is accepted or rejected unchanged.

The checks in this reader find the bad values, but they say little about where those values are. `CheckRange` receives the value, its upper limit and a word such as "node", and that is all it can put into the message. `ReadItems` knows both the kind of item, through `what`, and the running number `i`, and the element loops know `e`, yet none of that reaches the text. Someone who has to repair a long input file gets a bad number and a limit, and must work out the element or item alone.

`Fail` adds the file name and the current line, which helps but does not settle the matter. A record may continue over several lines, and `ReadIntegers` takes the whole element record before any of its values is checked. The line in the message is therefore the one on which the record ended, not necessarily the one with the bad value. An engineer also thinks in element numbers rather than line numbers, so the element number is the more useful pointer.

The two count records are worse. The loop over the 15 thermal counts passes the same name, "thermal count", for each value, and the loop over the 10 mechanical counts does the same with "mechanical count". If the fourth thermal value is -1, the text is "thermal count = -1 (at least 0 required)". Nothing in it says that the value belongs to the edge temperature conditions, so the user has to compare all 15 values with the format description.

For the indices I give `CheckRange` two more parameters, the kind of record and its number, and append them to the text. Take a model with 40 nodes in which 8-node element 12 refers to node 57. The present text is "node 57 outside 1 ... 40", and the new one is "node 57 outside 1 ... 40 in 8-node element 12". Both parameters are required, so a future call cannot forget them unnoticed. `CheckRange` sits in the anonymous namespace, so changing its signature touches no other file.

`ReadItems` needs no new parameters, because `what` and `i` are already there. A condition number 3 with only 2 conditions, in the fifth item of a section whose `what` is "edge temperature", becomes "condition 3 outside 1 ... 2 in edge temperature 5". The number is the 1-based position within that section, which is also the column or element of the matrices that the loop fills. The infinite boundary and corner elements pass their own kind in the same way, so element 2 of one kind cannot be confused with element 2 of the other.

The pipe corner and pipe pass checks format their own messages instead of going through `CheckRange`, so they need the same ending separately. The corner has a set of permitted values rather than a range, and the pass message explains its limit, so forcing them into the common function would lose information. I keep both sentences and append "in 8-node element" with the number. The conditions stay as they are, including the rule that the pipe number and the pass are checked only when the corner is not 0.

For the counts I add a small function, `CheckSectionCount`, that takes the position in the record and a name. The example above then reads "thermal count = -1 (at least 0 required) in value 4, edge temperature conditions". The position matters as well as the name, since it lets the user count along the record even when it is spread over lines. `CheckCount` keeps serving the counts that have a minimum of 1. Its default of 0 would have no user left, so I drop the default together with the comment that explains it.

The names stand in an array beside each pointer table, in the same file order. I considered one table that pairs each pointer with its name, which would make a mismatch harder, but it would rewrite the mapping that decides which field each value fills. Leaving that mapping alone is safer for a change that concerns only messages. The price is that whoever reorders one table must reorder the other, and the comment above the names states that they share the order.

I append to the existing texts rather than rephrase them, because tests or users may search for the present wording. The checks run in the same order with the same bounds, so a file that passes today still passes, and a file that fails still fails at the same value. `tmfetch/Transfer.cpp` also calls `ReadAnalysisHeader`, so it gains the clearer count messages without any change of its own. The additional text is formatted only when a check fails, so valid input costs no more than passing the extra arguments.

A test should feed a node number one above the node count in the second 8-node element and expect both the old wording and "in 8-node element 2". Another should put -1 in a thermal position and in a mechanical position and check the position and the name, ideally for the first and last values, where an ordering slip between the tables would show. The limits deserve a case too: a count of 0 must still be accepted, and so must an index equal to its upper limit. Infinite elements and one item section should each have a case, so that the record kind is pinned down as well as the number.

@@ -25,14 +25,26 @@
 
 using numlib::MatrixType;
 
-// The default minimum of 0 allows a count of zero, so a section may hold no records.
-void CheckCount(FreeFormatReader& in, std::int32_t v, const char* name, std::int32_t min = 0) {
+// Checks a count that must reach `min`.
+void CheckCount(FreeFormatReader& in, std::int32_t v, const char* name, std::int32_t min) {
   if (v < min) in.Fail(fmt::format("{} = {} (at least {} required)", name, v, min));
 }
 
-// Indices in the file are 1-based; a count of 0 rejects every value.
-void CheckRange(FreeFormatReader& in, std::int32_t v, std::int32_t count, const char* what) {
-  if (v < 1 || v > count) in.Fail(fmt::format("{} {} outside 1 ... {}", what, v, count));
+// Checks one value of a counts record; zero is allowed, so a section may hold no records.
+// `position` is the 1-based place of the value in its record and `name` says what it counts.
+void CheckSectionCount(FreeFormatReader& in, std::int32_t v, const char* what, int position,
+                       const char* name) {
+  if (v < 0)
+    in.Fail(fmt::format("{} = {} (at least 0 required) in value {}, {}", what, v, position,
+                        name));
+}
+
+// Indices in the file are 1-based; a count of 0 rejects every value. `owner` and `number` name
+// the element or item that holds the value.
+void CheckRange(FreeFormatReader& in, std::int32_t v, std::int32_t count, const char* what,
+                const char* owner, std::int32_t number) {
+  if (v < 1 || v > count)
+    in.Fail(fmt::format("{} {} outside 1 ... {} in {} {}", what, v, count, owner, number));
 }
 
 // Defines a matrix of the layout lists, or leaves the view empty when its count is 0.
@@ -102,11 +114,11 @@
     in.BeginRecord();
     for (int k = 1; k <= nodes; ++k) {
       const std::int32_t n = in.NextInteger(what);
-      CheckRange(in, n, nNodes, "node");
+      CheckRange(in, n, nNodes, "node", what, i);
       top(k, i) = n;
     }
     const std::int32_t c = in.NextInteger(what);
-    CheckRange(in, c, nConds, "condition");
+    CheckRange(in, c, nConds, "condition", what, i);
     cond(i) = c;
     in.EndRecord();
   }
@@ -154,8 +166,18 @@
                                &h.nNodalTempPos,  &h.nNodalTempConds,
                                &h.nNodalFlowPos,  &h.nNodalFlowConds,
                                &h.nPipeConds};
+  // What each value counts, for messages; same file order as the table above.
+  const char* const thermalNames[15] = {
+      "infinite boundary elements",   "infinite corner elements",
+      "edge temperature edges",       "edge temperature conditions",
+      "edge heat flow edges",         "edge heat flow conditions",
+      "surface temperature elements", "surface temperature conditions",
+      "surface heat flow elements",   "surface heat flow conditions",
+      "nodal temperature positions",  "nodal temperature conditions",
+      "nodal heat flow positions",    "nodal heat flow conditions",
+      "pipe conditions"};
   for (int i = 0; i < 15; ++i) {
-    CheckCount(in, c[i], "thermal count");
+    CheckSectionCount(in, c[i], "thermal count", i + 1, thermalNames[i]);
     *thermal[i] = c[i];
   }
   std::int32_t s[10];
@@ -165,8 +187,14 @@
                             &h.nLoadConds,      &h.nDispNodes,        &h.nDispConds,
                             &h.nNodalSpringPos, &h.nNodalSpringConds, &h.nNodalLoadPos,
                             &h.nNodalLoadConds};
+  // What each value counts, for messages; same file order as the table above.
+  const char* const mechNames[10] = {
+      "spring edges",           "spring conditions",       "load edges",
+      "load conditions",        "displacement nodes",      "displacement conditions",
+      "nodal spring positions", "nodal spring conditions", "nodal load positions",
+      "nodal load conditions"};
   for (int i = 0; i < 10; ++i) {
-    CheckCount(in, s[i], "mechanical count");
+    CheckSectionCount(in, s[i], "mechanical count", i + 1, mechNames[i]);
     *mech[i] = s[i];
   }
 }
@@ -216,22 +244,24 @@
     // pass number.
     in.ReadIntegers(v, "8-node element");
     for (int k = 0; k < 8; ++k) {
-      CheckRange(in, v[k], nn, "node");
+      CheckRange(in, v[k], nn, "node", "8-node element", e);
       m.ITOP(k + 1, e) = v[k];
       // The same node numbers and material also go into ITPS and LELS.
       m.ITPS(k + 1, e) = v[k];
     }
-    CheckRange(in, v[8], h.nMaterials, "material");
+    CheckRange(in, v[8], h.nMaterials, "material", "8-node element", e);
     m.LEL(e) = v[8];
     m.LELS(e) = v[8];
     const std::int32_t corner = v[9];
     if (corner != 0 && corner != 1 && corner != 3 && corner != 5 && corner != 7)
-      in.Fail(fmt::format("pipe corner {} (0, 1, 3, 5 or 7 expected)", corner));
+      in.Fail(fmt::format("pipe corner {} (0, 1, 3, 5 or 7 expected) in 8-node element {}",
+                          corner, e));
     if (corner != 0) {
-      CheckRange(in, v[10], h.nPipeConds, "pipe");
+      CheckRange(in, v[10], h.nPipeConds, "pipe", "8-node element", e);
       if (v[11] < 1 || v[11] > kMaxPipePasses)
-        in.Fail(fmt::format("pipe pass {} outside 1 ... {} (a pipe has at most {} passes)", v[11],
-                            kMaxPipePasses, kMaxPipePasses));
+        in.Fail(fmt::format(
+            "pipe pass {} outside 1 ... {} (a pipe has at most {} passes) in 8-node element {}",
+            v[11], kMaxPipePasses, kMaxPipePasses, e));
       // Row 7 of a pipe condition keeps the highest pass number found over all its elements; the
       // pipe conditions read later restore this row after their own record.
       double& passes = m.PWT(7, v[10]);
@@ -248,20 +278,20 @@
     std::int32_t v[6];
     in.ReadIntegers(v, "infinite boundary element");
     for (int k = 0; k < 5; ++k) {
-      CheckRange(in, v[k], nn, "node");
+      CheckRange(in, v[k], nn, "node", "infinite boundary element", e);
       m.ITOPI1(k + 1, e) = v[k];
     }
-    CheckRange(in, v[5], h.nMaterials, "material");
+    CheckRange(in, v[5], h.nMaterials, "material", "infinite boundary element", e);
     m.LI1(e) = v[5];
   }
   for (std::int32_t e = 1; e <= h.nEl3; ++e) {
     std::int32_t v[4];
     in.ReadIntegers(v, "infinite corner element");
     for (int k = 0; k < 3; ++k) {
-      CheckRange(in, v[k], nn, "node");
+      CheckRange(in, v[k], nn, "node", "infinite corner element", e);
       m.ITOPI2(k + 1, e) = v[k];
     }
-    CheckRange(in, v[3], h.nMaterials, "material");
+    CheckRange(in, v[3], h.nMaterials, "material", "infinite corner element", e);
     m.LI2(e) = v[3];
   }
 
